Have the test board check the id in a query's filter. Today a filter such as "ID==12x" is answered as if it asked for 12, and "ID==abc" throws. An id that is not a plain signed 32-bit decimal should count as unrecognised, so tests expose badly formed queries.

FilterId checks that the filter begins with the field name and two equals signs, then passes the rest to std::stoi. That function is lenient at both ends: it skips leading blanks, accepts a plus sign and stops at the first character that is not a digit, and the code never asks where it stopped. The boundary description says that an id is a signed 32-bit decimal without blanks. A board that stands in for the host should hold the plug-in to that form, otherwise a formatting mistake in a query goes unnoticed.

With field "ID", the filter "ID==12x" gives 12 today, and so does "ID== 12". "ID==abc" and "ID==" make stoi throw std::invalid_argument, and "ID==99999999999" makes it throw std::out_of_range. With the new check all five give std::nullopt, the result FilterId already uses for a filter on another field. "LibID==12" asked for field "LibID" still gives 12, and "ID==-1" still gives -1.

I could keep stoi, pass it a position argument and compare that with the length, but blanks and the plus sign would still need their own test, and the exceptions would need a catch. std::from_chars fits the rule better: it skips no blanks, accepts only a minus sign, reports overflow for int32_t as an error code and returns where it stopped. Comparing that pointer with the end of the filter rejects trailing text. It needs <charconv>, and I include <system_error> for std::errc.

Leading zeros still pass, so "ID==007" gives 7, which the described format does not forbid. The comment about stoi throwing becomes false and has to change. The session helper delivers whatever AnswerTo returns, so a malformed id should probably reach the plug-in as no data. Tests should pin down trailing text, a leading blank, an empty id, an id out of range and a valid negative id.

@@ -7,7 +7,9 @@
  */
 #include "fixture_board.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace testhost {
 namespace {
@@ -31,16 +33,24 @@
     std::memcpy(b.data() + offset, text.data(), std::min(text.size(), width - 1));
 }
 
-// The ID of a filter "Field==id" on the given field.
+// The ID of a filter "Field==id" on the given field. A filter on another field, or one whose id is
+// not a plain signed 32-bit decimal, has none.
 std::optional<int32_t> FilterId(const Query& q, const std::string& field) {
     // Searching backwards from position 0 tests for a prefix, so field "ID" does not match the
     // filter "LibID==5".
     if (!q.filter || q.filter->rfind(field + "==", 0) != 0) {
         return std::nullopt;
     }
-    // The number starts after the two equals signs: "LibID==12" gives 12. Text that is not a
-    // number makes stoi throw.
-    return std::stoi(q.filter->substr(field.size() + 2));
+    // The number starts after the two equals signs and must run to the end of the filter:
+    // "LibID==12" gives 12, while "LibID==12x" and "LibID== 12" give nothing.
+    const char* first = q.filter->data() + field.size() + 2;
+    const char* last = q.filter->data() + q.filter->size();
+    int32_t id = 0;
+    auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 template <typename Row, typename Pick>
